When a per-value check in the LumSharpen tests fails, the only location given is a flat array index, and the curve being tested is not reported. Failures should identify the pixel, channel, curve and input values involved, so a broken sharpen can be diagnosed from the test output.

MovesAwayFromTheDenoisedMean runs the same loop for curves 1.0 and 0.5, and both assertions inside it append just `i`. That number is an offset into interleaved data, so the reader has to divide by 3 and by the crop width to find the pixel. The curve appears nowhere in a failure. The masked test has the same label, and there `ASSERT_LE` prints just the absolute difference, which hides both values and the direction of the error.

Take index 5000 in the 64-wide crop, with a source of 30000, a mean of 29000 and a curve of 0.5, so `want` is 30600. If the driver stored 30000, the present output shows those two results, their difference of 600 and the label 5000. With the richer message the label reads x 2, y 26, channel 2, source 30000, mean 29000, and the trace adds curve 0.5. That is enough to redo the formula by hand. The column matters too: the fixture has its step at column 128, which is column 32 of this crop, so errors that cluster there point at the edge.

The position arithmetic is needed by three assertions in two tests, so I put it in one small function that returns a `testing::Message`. This type comes with gtest, so no new include is needed. The curve fits a `SCOPED_TRACE` at the top of the loop better than the individual messages, because the trace also covers the clamp count and the result-code check that `run` makes on the driver. The mean is always measured at curve 1, so the trace names the pass of the loop, not the setting of each driver call.

Conditions, expected values and tolerances stay as they are. The operands streamed after an assertion are evaluated on failure alone, so passing values build no text. In the masked test I also print the output value next to the source, which restores the sign that `std::abs` removes.

@@ -22,6 +22,16 @@
     return lumPatchParams(strength, quality, curveRow, curve);
 }
 
+// Failure text for value i of the source: its pixel within the image, its channel and what the
+// source holds there.
+testing::Message valueAt(const noisystep::Image& source, size_t i)
+{
+    const size_t width = (size_t)source.width;
+    const size_t pixel = i / 3;
+    return testing::Message() << "x " << pixel % width << ", y " << pixel / width << ", channel " << i % 3
+                              << ", source " << source.data[i];
+}
+
 // The sharpen pushes each pixel 1.2 times its distance from the mean that the
 // luminance denoise (curve 1) stores, scaled by the curve.
 TEST(LumSharpen, MovesAwayFromTheDenoisedMean)
@@ -29,6 +39,7 @@
     const NoisyStep fixture;
     const noisystep::Image part = fixture.crop(96, 40, 64, 64);
     for (float curve : {1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "curve " << curve);
         const noisystep::Image mean = run(MP_calcPixelDeNoiseLumHD, 2, *lumSharpenParams(0.5f, 0.3f, 1.0f), part);
         const noisystep::Image sharp = run(MP_calcPixelHDLumSharpen, 2, *lumSharpenParams(0.5f, 0.3f, curve), part);
         int clamped = 0;
@@ -38,9 +49,10 @@
             const double want = c + 1.2 * curve * (c - mean.data[i]);
             if (want >= 65535.0 || want <= 0.0) {
                 ++clamped;
-                ASSERT_EQ(sharp.data[i], want > 0.0 ? 65535 : 0) << i;
+                ASSERT_EQ(sharp.data[i], want > 0.0 ? 65535 : 0)
+                    << valueAt(part, i) << ", mean " << mean.data[i];
             } else {
-                ASSERT_NEAR(sharp.data[i], want, 2.5) << i;
+                ASSERT_NEAR(sharp.data[i], want, 2.5) << valueAt(part, i) << ", mean " << mean.data[i];
             }
         }
         // At most 121 of the 12288 values may clamp, so nearly all are checked against the
@@ -74,7 +86,8 @@
     auto params = lumSharpenParams(1.0f, 0.3f, 0.0f, 7);
     const noisystep::Image out = run(MP_calcPixelMaskHDLumSharpen, 3, *params, part);
     for (size_t i = 0; i < part.data.size(); ++i)
-        ASSERT_LE(std::abs((int)out.data[i] - (int)part.data[i]), 1) << i;
+        ASSERT_LE(std::abs((int)out.data[i] - (int)part.data[i]), 1)
+            << valueAt(part, i) << ", output " << out.data[i];
 }
 
 }  // namespace
